The notifier tests barely tell one event from another. The queue-bound test sends four identical power failures and leaves two of its four reported lines unchecked, so a report naming the wrong event passes. The battery-low event in the hanging-command test still carries the power failure's text.

Test events should have a code and text that belong together. The tests should pin which event is dropped, which event each exit status belongs to, that waiting events run in order with their own code and text, and that commands running together are reported correctly. The notifier itself stays as it is.

The fixture can build only one event. PowerFailure() sets code to kEventPowerFailure and text to the literal "UPS power failure.", and a test that wants something else has to patch the result. Since a notifier exists to tell a command which event happened, tests that mostly send the same event leave its central promise thinly covered.

The queue-bound test shows the gap best. With max_running at 1 and max_queued at 2 it calls Notify four times with PowerFailure(), so all four events have code 4. It then expects lines[0] to say that event 4 is not notified and lines[1] to say that event 4 exited with status 5. Its own comment admits that the third and fourth lines are left unchecked.

Suppose the notifier discarded the oldest waiting event instead of the newcomer. Under the present lines the drop message would still read "notify command: 2 events waiting; event 4 not notified", because every candidate has code 4, and the test would pass. If I send codes 4, 6, 8 and 10 instead, the first line has to name event 10. The same fault would then name event 6, and the comparison would fail.

The hanging-command test has a smaller version of the problem. It copies PowerFailure() and overwrites only code, so the event it sends has code 6 together with the text "UPS power failure.". That pair does not match the shared event table, where code 6 stands for "UPS battery capacity low.". An event built from its code alone carries the matching text, and the patching in the test goes away.

I therefore want a fixture helper, EventWithCode, that takes the code and gets the text from EventText. That function is the table which the service and the tool share, so a second list of texts in the tests would only be something to keep in step. For code 4 the table gives exactly the literal used today, so PowerFailure() can become a one-line call and its callers still get the same event. EventText returns null for a code outside the table, which must not reach a std::string, so the helper's comment says that the code must be in the table. The tests pass only named event codes, and those all have a text.

I considered giving PowerFailure() a code parameter with a default. That would save a function, but PowerFailure(kEventBatteryLow) would read as a contradiction. I also leave the status snapshot the same for every code. These checks are about the identity of an event, and varying the voltages or flags with the code would add detail that none of them uses.

In the queue-bound test the choice of codes matters a little. The command is "exit 5", and kEventPowerRestore is also 5, so I avoid that code to keep the event number and the exit status distinguishable in each line. With one running slot, the remaining three lines should come in the order of the events: 4, 6 and 8, each with status 5. The drop still comes first, since it is recorded inside Notify, before any exit status is collected.

That test covers failure reports but not what a waiting command sees. For this I add a case with a single running slot whose command appends its code and text to a file. It sends power failure, battery low and power restore, which are codes 4, 6 and 5. Because these numbers are not ascending, a queue that sorted by code would be caught as well. The file must then hold "4 UPS power failure.", "6 UPS battery capacity low." and "5 UPS power restore." on three lines. An exit status of 0 adds no diagnostic, so the list of reports must be empty.

One slot alone would never show reports being mixed up between commands that run at the same time. The second new case sets max_running to 2 and uses "exit $KOVRA_EVENT", so each process returns the number of its own event. After three calls to Notify, two commands run and one event waits, and once the notifier is idle there must be three reports. If a status were credited to the neighbouring command, a line such as "event 4 exited with status 6" would appear and the test would fail.

Timing needs care there, because the child processes run in real time and two that run together may end in either order. I sort the reports before comparing them, which requires the algorithm header. Sorting hides nothing of interest, since every line contains both its event and its status. All three codes have a single digit, so the text order equals the numeric order. The counts of running and waiting events are read before the first Tick, and Tick is where the notifier reaps its children, so a command that ends quickly should not disturb them.

In the sequential case the order can be compared directly. The next command starts only when the single slot is free again, so two commands cannot append to the file at once. I quote the echo argument, so the event's text reaches the file as one string with its spaces as they are.

I write the expected texts as literals in the new case instead of calling EventText again. The helper already uses that function, and an expectation built from the same call would accept whatever the table returned. The direct include of the event table header also makes the helper's dependency plain, although the event detector header brings it in already. Everything stays within the tests, and the expectations follow from the notifier's documented behaviour and the message forms already checked here.

@@ -9,12 +9,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/event_texts.h"
 #include "service/event_detector.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/file_text.h"
@@ -31,12 +33,16 @@
 
 class NotifierTest : public ::testing::Test {
  protected:
+  NotifyEvent PowerFailure() { return EventWithCode(kEventPowerFailure); }
+
+  // An event with the given code and the text that belongs to it. The code must be in the event
+  // table, because EventText returns null for any other. The status is the same for every code.
   // The snapshot is valid and marks the temperature slot as errored, so that variable is left out.
   // Slots left unset stay zero and still appear as 0 in the command's environment.
-  NotifyEvent PowerFailure() {
+  NotifyEvent EventWithCode(int32_t code) {
     NotifyEvent event;
-    event.code = kEventPowerFailure;
-    event.text = "UPS power failure.";
+    event.code = code;
+    event.text = EventText(code);
     event.time = "2026/12/08 03:30:00";
     StatusSnapshot snapshot;
     snapshot.valid = true;
@@ -97,8 +103,11 @@
   limits_.max_running = 1;
   limits_.max_queued = 2;
   Notifier notifier("exit 5", limits_);
-  for (int i = 0; i < 4; ++i) {
-    notifier.Notify(PowerFailure(), clock_.MonotonicMillis());
+  // Each event has its own code, and none equals the exit status, so every line below can be
+  // matched to one event.
+  for (int32_t code : {kEventPowerFailure, kEventBatteryLow, kEventOverload,
+                       kEventTemperatureHigh}) {
+    notifier.Notify(EventWithCode(code), clock_.MonotonicMillis());
   }
   // One runs, two wait, the fourth is dropped.
   EXPECT_EQ(1u, notifier.running());
@@ -107,10 +116,52 @@
   std::vector<std::string> lines = notifier.TakeDiagnostics();
   ASSERT_EQ(4u, lines.size());
   // The drop is reported first because it happens inside Notify, while the exit statuses arrive
-  // only during TickUntilIdle. The third and fourth lines are left unchecked.
-  EXPECT_EQ("notify command: 2 events waiting; event 4 not notified",
+  // only during TickUntilIdle. The newest event is the one dropped, and the others are reported
+  // in the order they were queued.
+  EXPECT_EQ("notify command: 2 events waiting; event 10 not notified",
             lines[0]);
   EXPECT_EQ("notify command for event 4 exited with status 5", lines[1]);
+  EXPECT_EQ("notify command for event 6 exited with status 5", lines[2]);
+  EXPECT_EQ("notify command for event 8 exited with status 5", lines[3]);
+}
+
+TEST_F(NotifierTest, WaitingEventsRunInOrderWithTheirOwnCodeAndText) {
+  // With one running slot the commands run one after the other, so the appended lines show the
+  // order in which they ran. The codes are not ascending, so sorting by code would be noticed.
+  limits_.max_running = 1;
+  std::string out = dir_.Join("events");
+  Notifier notifier("echo \"$KOVRA_EVENT $KOVRA_EVENT_TEXT\" >> " + out,
+                    limits_);
+  for (int32_t code :
+       {kEventPowerFailure, kEventBatteryLow, kEventPowerRestore}) {
+    notifier.Notify(EventWithCode(code), clock_.MonotonicMillis());
+  }
+  ASSERT_TRUE(TickUntilIdle(&notifier));
+  EXPECT_EQ(
+      "4 UPS power failure.\n"
+      "6 UPS battery capacity low.\n"
+      "5 UPS power restore.\n",
+      ReadFile(out));
+  EXPECT_TRUE(notifier.TakeDiagnostics().empty());
+}
+
+TEST_F(NotifierTest, CommandsRunningTogetherAreReportedUnderTheirOwnEvent) {
+  // Each command exits with the code of its event, so a status credited to another event shows.
+  limits_.max_running = 2;
+  Notifier notifier("exit $KOVRA_EVENT", limits_);
+  for (int32_t code : {kEventPowerFailure, kEventBatteryLow, kEventOverload}) {
+    notifier.Notify(EventWithCode(code), clock_.MonotonicMillis());
+  }
+  EXPECT_EQ(2u, notifier.running());
+  EXPECT_EQ(1u, notifier.queued());
+  ASSERT_TRUE(TickUntilIdle(&notifier));
+  std::vector<std::string> lines = notifier.TakeDiagnostics();
+  ASSERT_EQ(3u, lines.size());
+  // Commands that run together may end in either order, so the lines are sorted first.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ("notify command for event 4 exited with status 4", lines[0]);
+  EXPECT_EQ("notify command for event 6 exited with status 6", lines[1]);
+  EXPECT_EQ("notify command for event 8 exited with status 8", lines[2]);
 }
 
 TEST_F(NotifierTest, HangingCommandIsStoppedAtItsLimitAndTheNextRuns) {
@@ -122,9 +173,7 @@
                     "echo $KOVRA_EVENT > " + out,
                     limits_);
   notifier.Notify(PowerFailure(), clock_.MonotonicMillis());
-  NotifyEvent low = PowerFailure();
-  low.code = kEventBatteryLow;
-  notifier.Notify(low, clock_.MonotonicMillis());
+  notifier.Notify(EventWithCode(kEventBatteryLow), clock_.MonotonicMillis());
   // One Tick starts the first command. With max_running at 1, the second event stays queued.
   notifier.Tick(clock_.MonotonicMillis());
   EXPECT_EQ(1u, notifier.queued());
